The window message tests are meant to cover the shell both in a window and fullscreen, but some messages are checked in one mode only. Power broadcasts and mouse moves during a pause are tried only in a window. The cursor cases leave out a paused window and a window with the device cursor enabled. The fullscreen hit test uses one point, which may not show whose answer comes back. Please cover these situations, including what happens when a pause ends and when pauses nest. Every current check must stay, and the power case names should state the mode.

The shell answers several window messages differently in a window and fullscreen, and some of them also differently while it is paused. These tests already run several messages over both modes through a `bool` parameter, but others fix the mode in the test body. I want to close those gaps without touching the shell, so whatever I expect has to follow from the checks already here and from the shell's declared behaviour.

The clearest gap is the power broadcast test. It calls `Start(false)`, so all four events arrive in a window. If the shell answered `PBT_APMQUERYSUSPEND` only while windowed, nothing here would notice. Yet the suspend query and the resume notice are just as likely to arrive while the program covers the screen, and I know of nothing in their answers that should depend on the mode.

I could add a `fullscreen` field to `PowerEvent` and list each event twice, but then the expected answer would also be written twice and the two copies could drift apart. The events and the modes are independent, so `testing::Combine` over the four events and `testing::Bool()` describes the matrix directly and gives eight cases. The parameter becomes a tuple. I name that type `PowerCase`, because both the fixture's `WithParamInterface` and the name lambda have to spell it.

Take `PBT_APMSUSPEND` as an example. Today it is sent once, in a window, and the answer is compared with what `DefWindowProcA` returns for the same event. With the combined parameter it runs as `SuspendWindowed` and as `SuspendFullscreen`, and the comparison is the same in both. I also check that `inWindow` still matches the mode the case started in, because a power notice has no business switching the display. The old case name `Suspend` goes away, so any saved test filter that names a single power case needs the mode suffix.

The hit test has a subtler weakness. It runs in both modes, but only at a point on the caption bar. Once the window is fullscreen, its frame is probably gone, so `DefWindowProcA` may well answer `HTCLIENT` at that point by itself. The fullscreen branch never looks at `frame`, so the test cannot tell whether the shell gave the answer or merely passed the message on.

A point outside the window rectangle settles that. `DefWindowProcA` answers `HTNOWHERE` there, while the test's own name says that fullscreen every point counts as client area. If the window's top-left corner is at (100, 80), the new point is (90, 70). In a window the expected answer is `HTNOWHERE`, and fullscreen it is `HTCLIENT`. I assert the `DefWindowProcA` answer as well, so that the premise is checked and not assumed.

I put that point in a fixture helper beside `CaptionPoint`, since both derive a screen point from `GetWindowRect`. A window close to the screen edge may give negative coordinates. That is harmless, because `WM_NCHITTEST` carries signed 16-bit values and `MAKELPARAM` keeps their low words.

The cursor test has a table of cases, so its gaps only need rows. The table has a plain window but no paused window, and no window with `fullscreenCursor` set. Both should keep the class cursor, because the test's name says the system cursor is hidden only while running fullscreen. For the window with the device cursor enabled, the existing expression `c.deviceCursor && !c.systemCursor ? 1 : 0` gives 0. The row therefore also pins down that the shell does not call `ShowCursor` on the device in a window.

The table cannot express a sequence, though. A case is either paused or not when its single message arrives, so nothing shows that the cursor disappears again once a fullscreen pause is over. I add a separate test for that. It clears the cursor, pauses, sends `WM_SETCURSOR` and expects a cursor. Then it ends the pause, sends the same message again and expects `TRUE` with no cursor. Both halves use expectations the table already holds for a single message.

The paused mouse move test also starts only in a window. Turning it into a parameterised test of the `MouseMove` suite gives it both modes, and it keeps the order of clearing, pausing, sending, resuming and checking. Its windowed form is therefore exactly as strict as before, including the requirement that pausing and resuming do not move the device cursor themselves. Its name changes with the suite it belongs to.

An empty position list proves little if moves stay blocked for good. After the pause ends I therefore send another move and expect exactly one position at the system cursor. For one move during the pause and one after it, the list is empty at the first check and has one entry at the second. The arithmetic for the expected point, including the client-coordinate conversion fullscreen, already exists in the unpaused test. I move it into a fixture method that these tests share, so the rule about coordinates is stated once.

Nested pauses deserve a case too, because the shell declares one pause count shared by all `Pause` calls. With two calls to `Pause(true)` and one to `Pause(false)`, one pause is still outstanding, so a move must not reach the device. A plain flag in place of a count would wrongly let it through, and a test with a single pause would not catch that. After the second `Pause(false)`, the next move has to arrive.

Since that count is process-wide, a test must not stop halfway with a pause open. In the mouse tests I end every pause before the first check. In the cursor test the check made during the pause is an `EXPECT`, which lets the test carry on to `Pause(false)`. The only `ASSERT` in the shared mouse method runs when no pause is outstanding, and it protects the access to the first position.

I deliberately leave the system command tests alone. Sending the move, size or menu commands to an ordinary window would enter a modal loop and hang the run, so a windowed twin of those cases would cost more than it shows. The minimum size test already takes its mode from a parameter and needs nothing here.

@@ -3,6 +3,8 @@
 // the cursor and mouse moves. Where the shell passes a message on, the answer
 // is the one DefWindowProc gives.
 #include "tests/device/shell/ShellHarness.h"
+
+#include <tuple>
 
 #include "resources/resource.h"
 
@@ -29,6 +31,14 @@
         return SendMessageA(app->mainWindow, message, wParam, lParam);
     }
 
+    // A point beyond the window's top left corner, in screen coordinates.
+    LPARAM OutsidePoint() const
+    {
+        RECT window = {};
+        GetWindowRect(app->mainWindow, &window);
+        return MAKELPARAM(window.left - 10, window.top - 10);
+    }
+
     // A point on the caption bar of the windowed frame, in screen coordinates.
     LPARAM CaptionPoint() const
     {
@@ -67,6 +77,16 @@
         EXPECT_EQ(frame, HTCAPTION);
         EXPECT_EQ(answer, frame);
     }
+}
+
+// Outside the window DefWindowProc never answers HTCLIENT, so fullscreen the
+// answer can only be the shell's own.
+TEST_P(HitTest, FullscreenCountsAPointOutsideTheWindowAsClientArea)
+{
+    Start(GetParam());
+    const LPARAM point = OutsidePoint();
+    EXPECT_EQ(DefWindowProcA(app->mainWindow, WM_NCHITTEST, 0, point), HTNOWHERE);
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, point), GetParam() ? HTCLIENT : HTNOWHERE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HitTest, testing::Bool(),
@@ -174,29 +194,37 @@
     *out << value.name;
 }
 
-class PowerBroadcast : public WindowMessage, public testing::WithParamInterface<PowerEvent>
+// The event, and whether the application is fullscreen when it arrives.
+using PowerCase = std::tuple<PowerEvent, bool>;
+
+class PowerBroadcast : public WindowMessage, public testing::WithParamInterface<PowerCase>
 {
 };
 
 TEST_P(PowerBroadcast, AnswersSuspendQueryAndResume)
 {
-    Start(false);
-    const LRESULT answer = Send(WM_POWERBROADCAST, GetParam().event, 0);
-    if (GetParam().answeredTrue)
+    const PowerEvent& power = std::get<0>(GetParam());
+    const bool fullscreen = std::get<1>(GetParam());
+    Start(fullscreen);
+    const LRESULT answer = Send(WM_POWERBROADCAST, power.event, 0);
+    if (power.answeredTrue)
         EXPECT_EQ(answer, TRUE);
     else
-        EXPECT_EQ(answer, DefWindowProcA(app->mainWindow, WM_POWERBROADCAST, GetParam().event, 0));
+        EXPECT_EQ(answer, DefWindowProcA(app->mainWindow, WM_POWERBROADCAST, power.event, 0));
     EXPECT_TRUE(app->running);
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, PowerBroadcast,
-                         testing::Values(PowerEvent{"QuerySuspend", PBT_APMQUERYSUSPEND, true},
-                                         PowerEvent{"ResumeSuspend", PBT_APMRESUMESUSPEND, true},
-                                         PowerEvent{"Suspend", PBT_APMSUSPEND, false},
-                                         PowerEvent{"PowerStatusChange", PBT_APMPOWERSTATUSCHANGE,
-                                                    false}),
-                         [](const testing::TestParamInfo<PowerEvent>& info)
-                         { return std::string(info.param.name); });
+    EXPECT_EQ(app->inWindow, !fullscreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PowerBroadcast,
+    testing::Combine(
+        testing::Values(PowerEvent{"QuerySuspend", PBT_APMQUERYSUSPEND, true},
+                        PowerEvent{"ResumeSuspend", PBT_APMRESUMESUSPEND, true},
+                        PowerEvent{"Suspend", PBT_APMSUSPEND, false},
+                        PowerEvent{"PowerStatusChange", PBT_APMPOWERSTATUSCHANGE, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PowerCase>& info)
+    { return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param)); });
 
 // WM_SETCURSOR ---------------------------------------------------------------
 
@@ -248,6 +276,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetCursorMessage,
                          testing::Values(CursorCase{"Windowed", false, false, false, true},
+                                         CursorCase{"WindowedWithDeviceCursor", false, false, true,
+                                                    true},
+                                         CursorCase{"WindowedPaused", false, true, false, true},
                                          CursorCase{"Fullscreen", true, false, false, false},
                                          CursorCase{"FullscreenWithDeviceCursor", true, false, true,
                                                     false},
@@ -255,39 +286,74 @@
                          [](const testing::TestParamInfo<CursorCase>& info)
                          { return std::string(info.param.name); });
 
+TEST_F(WindowMessage, CursorIsHiddenAgainWhenAFullscreenPauseEnds)
+{
+    Start(true);
+    const WPARAM window = reinterpret_cast<WPARAM>(app->mainWindow);
+    const LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    SetCursor(nullptr);
+    app->Pause(true);
+    Send(WM_SETCURSOR, window, overClient);
+    EXPECT_NE(GetCursor(), nullptr);
+    app->Pause(false);
+    EXPECT_EQ(Send(WM_SETCURSOR, window, overClient), TRUE);
+    EXPECT_EQ(GetCursor(), nullptr);
+}
+
 // WM_MOUSEMOVE ---------------------------------------------------------------
 
 class MouseMove : public WindowMessage, public testing::WithParamInterface<bool>
 {
+protected:
+    // Sends one move and expects the device cursor at the system cursor.
+    void ExpectMoveReachesDevice()
+    {
+        POINT expected = {};
+        GetCursorPos(&expected);
+        // Fullscreen the device cursor is placed in client coordinates, in a
+        // window in screen coordinates.
+        if (GetParam())
+            ScreenToClient(app->mainWindow, &expected);
+        halDevice.cursorPositions.clear();
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        ASSERT_EQ(halDevice.cursorPositions.size(), 1u);
+        EXPECT_EQ(halDevice.cursorPositions[0].x, expected.x);
+        EXPECT_EQ(halDevice.cursorPositions[0].y, expected.y);
+    }
 };
 
 TEST_P(MouseMove, MovesTheDeviceCursorToTheSystemCursor)
 {
     Start(GetParam());
-    POINT expected = {};
-    GetCursorPos(&expected);
-    // Fullscreen the device cursor is placed in client coordinates, in a
-    // window in screen coordinates.
-    if (GetParam())
-        ScreenToClient(app->mainWindow, &expected);
-    halDevice.cursorPositions.clear();
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ASSERT_EQ(halDevice.cursorPositions.size(), 1u);
-    EXPECT_EQ(halDevice.cursorPositions[0].x, expected.x);
-    EXPECT_EQ(halDevice.cursorPositions[0].y, expected.y);
+    ExpectMoveReachesDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MouseMove, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return ModeName(info.param); });
 
-TEST_F(WindowMessage, MouseMoveWhilePausedLeavesTheDeviceCursor)
-{
-    Start(false);
+TEST_P(MouseMove, WhilePausedLeavesTheDeviceCursor)
+{
+    Start(GetParam());
     halDevice.cursorPositions.clear();
     app->Pause(true);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     app->Pause(false);
     EXPECT_TRUE(halDevice.cursorPositions.empty());
+    ExpectMoveReachesDevice();
+}
+
+TEST_P(MouseMove, LeavesTheDeviceCursorUntilTheLastNestedPauseEnds)
+{
+    Start(GetParam());
+    halDevice.cursorPositions.clear();
+    app->Pause(true);
+    app->Pause(true);
+    app->Pause(false);
+    // One pause is still outstanding.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    app->Pause(false);
+    EXPECT_TRUE(halDevice.cursorPositions.empty());
+    ExpectMoveReachesDevice();
 }
 } // namespace
